The helpers in the port run tests repeat themselves. The walk that finds the open panel of the scene on top is written out three times, with the same checks for a missing scene and for removed panels, and the notes for the bar's rows and for the gas amount are spelled out again at each tick. A change to what counts as an open panel has to be made in three places. Have one lookup that every helper shares, so that the bar's names also come from the first open bar panel, and state each repeated note once. Keep the ticks, the expected values and the noted text format.

Three helpers answer the same question, which is what panel is open in the scene on top. `openPanel`, `barRows` and `openPanelOf` each read `qor::Machine::currentScene`, return early when it is null, walk the entities of one class, skip those with `_removed` set and cast what is left. Apart from whether they stop at the first live panel, the only real differences are the class they ask for and what they take from the panel once they have it.

The cause is mostly the order of the helpers. `openPanelOf` is already the general form, because it takes the panel class as a template parameter, but it stands below `openPanel` and `barRows`, so neither of them can call it. Moving it to the top of the anonymous namespace, with its body unchanged, removes that obstacle. The helper that reads the market rows comes after it in either position, so its call keeps working.

With the lookup first, `openPanel` becomes a call of `openPanelOf<panels::PanelBase>()` followed by a choice between `typeName` and the empty string. The old body returns the `typeName` of the first `PanelBase` entity that is not removed, and returns "" for a null scene or when no such entity exists. The new body gives the same answers. With the shipyard open it gives "Ships" before and after, and with no panel open it gives "" before and after.

`barRows` needs more thought, because its present loop does not stop at the first bar. It skips removed bars and collects the names from every live `BarPanel` in the scene. Through `openPanelOf<panels::BarPanel>()` it reads the first live one only. If two live bars, A and B, ever stood in the scene at a noted tick, the present code would give A's names followed by B's, while the new code gives A's names alone.

I accept that difference. The comment on the helper speaks of the open bar's rows, in the singular, and `openPanel` already settles on the first live panel. The bar test also assumes one bar: it erases a single occurrence of the giver from the earlier text and then expects the giver once at the front. Two live bars at those ticks are probably not something the game produces, and if they did appear, the two helpers would now at least describe the same panel.

The second repetition is in how the bar's rows are noted. `barRows` returns a vector of strings, but the three notes in the bar test all wrap it as `joined(barRows())`, since a note must produce a string. `joined` serves no other purpose in these tests. If `barRows` builds the joined text itself, it has the signature that a note needs and can be passed by name, exactly as `openPanel` already is at tick 3150.

The text has to stay identical, because the test cuts "Hobb Tyn; " out of it and compares the remainder. Take a bar whose first row is Hobb Tyn and whose second row has no `bp`. Today the vector is {"Hobb Tyn", ""} and `joined` turns it into "Hobb Tyn; ; ". The new loop appends the name or the empty string, then "; ", for each row, so it also gives "Hobb Tyn; ; ". A closed bar gives "" in both versions. The comment on `barRows` should now mention the separator, because it is part of what the function returns.

One detail of that loop deserves care. The conditional `row->bp ? row->bp->name : ""` has to be in parentheses before "; " is appended; otherwise the addition would bind to the empty literal alone. Inside the parentheses the type is `std::string`, because one branch is a string and the other converts to it, so the concatenation is ordinary string addition and not arithmetic on character pointers.

The market test has the same habit on a smaller scale. It writes the lambda that returns `amountOf("Callisto Gas")` three times, while `scroll` just above is a named lambda used twice. I follow that precedent with a local `gasAmount` beside `scroll`. Naming the good once also means that the three samples cannot drift apart, for example by someone changing the good at one tick and not at the other two. I considered making `amountOf` return a callable, but the named lambda is shorter and matches what the test already does.

Two broader ideas are not worth taking here. A table that pairs each tick with its expected value would also remove the second mention of the ticks, but the assertions are not all equalities: the gas amount at tick 2130 is compared with greater-than, and the bar rows at tick 3151 are compared with an earlier sample. Such a table would need special cases and would hide the messages that explain most of the checks. The other idea is to hold a panel pointer across ticks instead of looking it up at each note. That would be wrong, since these tests are precisely about panels closing and opening again.

The includes follow from this. Once `barRows` returns a string and `joined` is gone, these helpers no longer name `std::vector`, so `<vector>` can go. `openPanelOf` names `std::shared_ptr` in its signature and now carries all the lookups, so `<memory>` is the header to include directly. The container headers for `std::map` and `std::string` stay.

No new test is called for, because these are the tests, and what pins the refactor down is their present set of assertions. The panel names check `openPanel`, the comparison of the rows at ticks 2800, 3151 and 3340 checks the order and the separator, and the amounts at ticks 2009, 2055 and 2130 check the shared gas note. The ticks, the seed and the expected values remain as they are, so a failure after this change would point at a helper and not at a changed expectation.

@@ -9,8 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "definitions/TradeableDefinition.h"
 #include "definitions/quest/BarPerson.h"
@@ -29,25 +29,27 @@
 
 namespace {
 
+// The open panel of that kind in the scene on top, if any.
+template <class Panel>
+std::shared_ptr<Panel> openPanelOf() {
+    const auto scene = qor::Machine::currentScene;
+    if (!scene) return nullptr;
+    for (const auto& e : *scene->entities->every<Panel>())
+        if (!e->_removed) return std::static_pointer_cast<Panel>(e);
+    return nullptr;
+}
+
 // The panel open in the scene on top, by its tab's name ("" for none).
 std::string openPanel() {
-    const auto scene = qor::Machine::currentScene;
-    if (!scene) return "";
-    for (const auto& e : *scene->entities->every<panels::PanelBase>())
-        if (!e->_removed) return std::static_pointer_cast<panels::PanelBase>(e)->typeName;
-    return "";
+    const auto panel = openPanelOf<panels::PanelBase>();
+    return panel ? panel->typeName : "";
 }
 
-// The names on the open bar's rows, top to bottom.
-std::vector<std::string> barRows() {
-    std::vector<std::string> names;
-    const auto scene = qor::Machine::currentScene;
-    if (!scene) return names;
-    for (const auto& e : *scene->entities->every<panels::BarPanel>()) {
-        if (e->_removed) continue;
-        for (const auto& row : std::static_pointer_cast<panels::BarPanel>(e)->allBarItems)
-            names.push_back(row->bp ? row->bp->name : "");
-    }
+// The names on the open bar's rows, top to bottom, each followed by "; ".
+std::string barRows() {
+    std::string names;
+    if (const auto bar = openPanelOf<panels::BarPanel>())
+        for (const auto& row : bar->allBarItems) names += (row->bp ? row->bp->name : "") + "; ";
     return names;
 }
 
@@ -63,16 +65,6 @@
     return seen;
 }
 
-// The open panel of that kind in the scene on top, if any.
-template <class Panel>
-std::shared_ptr<Panel> openPanelOf() {
-    const auto scene = qor::Machine::currentScene;
-    if (!scene) return nullptr;
-    for (const auto& e : *scene->entities->every<Panel>())
-        if (!e->_removed) return std::static_pointer_cast<Panel>(e);
-    return nullptr;
-}
-
 // The amount chosen on the market's row of that good.
 std::string amountOf(const std::string& good) {
     if (const auto market = openPanelOf<panels::CommodityMarket>())
@@ -80,12 +72,6 @@
             if (const auto t = row->tag.as<definitions::TradeableDefinition>(); t && t->getName() == good)
                 return std::to_string(row->amount);
     return "no row";
-}
-
-std::string joined(const std::vector<std::string>& names) {
-    std::string all;
-    for (const auto& n : names) all += n + "; ";
-    return all;
 }
 
 TEST(PortRun, AfterTheLowMoneyNoticeTheTabsAndKeysAnswerAndAKeysPanelLeavesTheTabsAwake) {
@@ -102,10 +88,7 @@
 
 TEST(PortRun, ATalkBegunInTheBarEndsInTheBarWithItsRowsInPlace) {
     const auto seen = playNoting("bar-talk.txt", 3360, "bar-talk-end.png",
-                                 {{2800, [] { return joined(barRows()); }},
-                                  {3150, openPanel},
-                                  {3151, [] { return joined(barRows()); }},
-                                  {3340, [] { return joined(barRows()); }}});
+                                 {{2800, barRows}, {3150, openPanel}, {3151, barRows}, {3340, barRows}});
     const std::string giver = "Hobb Tyn; ";
     const std::string before = seen.at(2800);
     ASSERT_NE(before.find(giver), std::string::npos) << "the bar is open before the talk, the giver in it: " << before;
@@ -121,16 +104,14 @@
 // step, one held past 0.4 s repeats; and the dealer's list follows the wheel, rolled towards
 // the player, down from its top.
 TEST(PortRun, AShortPressIsOneStepAndTheWheelMovesDownTheDealersList) {
+    const auto gasAmount = [] { return amountOf("Callisto Gas"); };
     const auto scroll = [] {
         const auto dealer = openPanelOf<panels::ShipItems>();
         return dealer && dealer->slider ? std::to_string(dealer->slider->scroll) : std::string("no list");
     };
     const auto seen = playNoting("press-and-wheel.txt", 2240, "press-and-wheel.png",
-                                 {{2009, [] { return amountOf("Callisto Gas"); }},
-                                  {2055, [] { return amountOf("Callisto Gas"); }},
-                                  {2130, [] { return amountOf("Callisto Gas"); }},
-                                  {2205, scroll},
-                                  {2230, scroll}},
+                                 {{2009, gasAmount}, {2055, gasAmount}, {2130, gasAmount},
+                                  {2205, scroll}, {2230, scroll}},
                                  3);
     EXPECT_EQ(seen.at(2009), "0");
     EXPECT_EQ(seen.at(2055), "1") << "a press of 0.3 s is one step";
